When Resync fails often enough in a row, COwedAnswers writes off the status answers a controller line still owes, and Resync gives no sign of it. Leave a diagnostic on standard error saying how many answers were written off, so later out-of-step trouble can be traced. Results stay unchanged.

Resync gives up in two ways that count as a failed resync: NextUnit fails on a line that is not gone, or the loop reads kMostResyncUnits units without the last owed answer. Both call owed.ResyncFailed() and return the line's failure. After kResyncsBeforeWriteOff such failures in a row, that call also writes off what is owed. Resync does not look at the effect, so the fifth failure returns just like the fourth. The write-off is a guess that the controller lost a request. If the guess is wrong, a late answer can later be taken for a new one, and this is the moment someone would need to find.

I put the call and the check into one helper, GiveUpResync, so that both exits report alike. It reads Owed() before and after ResyncFailed() and prints only when the count dropped. That way it observes the write-off itself and does not keep a second failure count that could drift from the one in COwedAnswers. Passing the news through ReceiveFailed or KeptSending would alter the results and words that callers get today. The context does have an eventLog, but AppContext.h only forward-declares its type, so I use a single fprintf to stderr. It is one short write, which matters because the engine holds its line lock meanwhile.

Take a line that owes nothing and then stays quiet through five resyncs, each sending one request. At the fifth failure Owed() is 5 before the call and 0 after it. Today nothing is printed; with the helper, stderr gets one line giving 5 failed resyncs and 5 answers. On the fourth failure the count stays at 4 and nothing is printed.

A line that is gone still skips the call, so it prints nothing. The message cannot say which controller it concerns, because Line offers no name. A test should pin down silence for the first four failures, one message at the fifth, and unchanged return values on both exits.

@@ -3,7 +3,20 @@
 #include "framework/core/AppContext.h"
 #include "framework/core/Clock.h"
 
+#include <cstdio>
+
 namespace {
+
+// Counts a resync that gave up on a line still there. When that writes off what the line owed, it
+// says so on standard error: an answer that comes after all is then taken for a newer one.
+void GiveUpResync(COwedAnswers& owed) {
+    const int owedBefore = owed.Owed();
+    owed.ResyncFailed();
+    const int writtenOff = owedBefore - owed.Owed();
+    if (writtenOff > 0)
+        std::fprintf(stderr, "CMM line: after %d failed resyncs in a row, owed status answers written off: %d\n",
+                     COwedAnswers::kResyncsBeforeWriteOff, writtenOff);
+}
 
 // Reads the next unit that came; false, with the failure in failed, once the read gives up on a
 // line that stays quiet or is gone.
@@ -65,7 +78,7 @@
         bool gone = false;
         if (!NextUnit(line, Read::kResync, unit, failed, gone)) {
             if (!gone)
-                owed.ResyncFailed();
+                GiveUpResync(owed);
             return failed;
         }
         if (unit.kind == Kind::kAside)
@@ -78,6 +91,6 @@
             return CMM_READY;
         }
     }
-    owed.ResyncFailed();
+    GiveUpResync(owed);
     return line.KeptSending(kMostResyncUnits);
 }
